When a check fails over a refused group label, or over a call made without the PIN or without the device, the test output does not say which case it was. A reader sees a bare index, or two booleans with no call attached. The failure text should name the label's expected error, or the operation and the situation, so that a failure can be understood from the log alone.

Both places run several cases through the same checks in a loop, and the checks say little about the case that failed. In the loop over `refused`, `QVERIFY(!store.addGroup(label.first, &number))` prints only its own expression, which is the same for every label. In the loop over `calls`, `QVERIFY2` prints `QString::number(i)`, so the reader has to count lambdas to find the operation. The two `QCOMPARE` lines after it print an expected and an actual boolean, which reveals the value of `gone` but not the call.

Take the `move` lambda, which has index 3. If it wrongly returned true, the message today would be "3", and it would be the same whether the PIN was cancelled or the device was gone. With the new lines it reads "move an entry, device gone" or "move an entry, PIN cancelled". If the call fails as it should but `cancelled()` has the wrong value, the message also carries the error text, for instance `move an entry, device gone, error text ""`. That shows at once whether the store gave a reason.

For the labels, the obvious choice is to print the label itself, but that helps little when a label is empty or, like the last one, 128 repetitions of U+00E9. The expected error identifies each case better and is already at hand in `label.second`. If the long label were accepted, the output would say "accepted, without the text: The group label has at most 255 bytes." The `QCOMPARE` lines on `lastError()` can stay as they are, because they print the expected text themselves.

For the calls I put a name beside each lambda in a small local struct. A separate list of names indexed by `i` would be shorter, but the two lists could drift apart when somebody inserts a call. Turning the cases into a data-driven test would also give names, but the calls share one store and one prompt within a pass, and the PIN questions are probably counted over all of them, so splitting them up would change what is tested. `QCOMPARE` takes no message, so the two boolean comparisons become `QVERIFY2` with `==`. The conditions are equivalent: `cancelled()` and `lastError().isEmpty()` must still both equal `!gone`. The outcome text has to be built after the call has run, since `lastError()` describes the last call.

The five calls keep their order and their arguments, which matters because they share `number` and `deleted`, and `deleted` is checked right after the loop. The lambdas still capture by reference and still run within the same pass, so the comment about that remains true. No new case is needed to pin this down, as the conditions are the same and only the text of a failure differs. The wording can be checked by inverting one condition locally and reading the output.

@@ -113,9 +113,11 @@
     // Each label is tried for a new group and for relabelling Home, as both have to keep the same
     // rules and give the same text.
     for (const auto& label : refused) {
-        QVERIFY(!store.addGroup(label.first, &number));
+        // A label is named by its expected error: printed itself, an empty or a very long one says little.
+        const QByteArray accepted = "accepted, without the text: " + label.second.toUtf8();
+        QVERIFY2(!store.addGroup(label.first, &number), accepted.constData());
         QCOMPARE(store.lastError(), label.second);
-        QVERIFY(!store.relabelGroup(home, label.first, &number));
+        QVERIFY2(!store.relabelGroup(home, label.first, &number), accepted.constData());
         QCOMPARE(store.lastError(), label.second);
     }
     // None of the six refused calls wrote to number.
@@ -311,19 +313,26 @@
         // Start values no call would produce by chance: 77 is no group made here, and 99 no entry.
         quint32 number = 77;
         QList<quint32> deleted{99};
+        struct Call {
+            const char* name;  // for the text of a failed check
+            std::function<bool()> run;
+        };
         // The lambdas hold store, number and deleted by reference, so they have to run within this
         // pass of the loop.
-        const QList<std::function<bool()>> calls{
-            [&] { return store.addGroup(QStringLiteral("Home"), &number); },
-            [&] { return store.relabelGroup(work, QStringLiteral("Office"), &number); },
-            [&] { return store.removeGroup(work); }, [&] { return store.move(mail, work, LoginEntries::General); },
-            [&] { return store.remove({mail}, &deleted); }};
-        for (int i = 0; i < calls.size(); ++i) {
-            QVERIFY2(!calls.at(i)(), qPrintable(QString::number(i)));
+        const QList<Call> calls{
+            {"add a group", [&] { return store.addGroup(QStringLiteral("Home"), &number); }},
+            {"relabel a group", [&] { return store.relabelGroup(work, QStringLiteral("Office"), &number); }},
+            {"remove a group", [&] { return store.removeGroup(work); }},
+            {"move an entry", [&] { return store.move(mail, work, LoginEntries::General); }},
+            {"remove entries", [&] { return store.remove({mail}, &deleted); }}};
+        for (const Call& call : calls) {
+            const QByteArray which = QByteArray(call.name) + (gone ? ", device gone" : ", PIN cancelled");
+            QVERIFY2(!call.run(), which.constData());
             // Cancelled goes with an empty error text and a lost device with a reason; the two
             // never appear together.
-            QCOMPARE(store.cancelled(), !gone);
-            QCOMPARE(store.lastError().isEmpty(), !gone);
+            const QByteArray outcome = which + ", error text \"" + store.lastError().toUtf8() + '"';
+            QVERIFY2(store.cancelled() == !gone, outcome.constData());
+            QVERIFY2(store.lastError().isEmpty() == !gone, outcome.constData());
         }
         // The 99 has to be gone: remove() empties the list even when it deletes nothing.
         QVERIFY(deleted.isEmpty());
